Several winfo tests put a run of questions to the same window, such as the seven geometry and size questions about .t.b. Each one is spelled out as a full comparison that repeats the window path and the wrapping of a single expected text. The sub-command and its answer, the two parts that matter, are hard to pick out and compare. Make these runs in the tree, geometry, screen and visuals tests read as plain pairs of sub-command and answer. Every question and expected answer must stay, and a failed check must still say which question failed.

The helper Ask runs one winfo command and gives back a list: the result elements on success, or one element starting with "error: " when the status is not 0. That makes a single comparison enough for both status and result, and I want to keep it. What is awkward is how the tests use it. For a sub-command that takes only a window and answers one text, each check has the shape EXPECT_EQ(Ask({word, window}), Strings({text})), and only the word and the text differ from one line to the next.

Four tests contain runs of this shape. GeometryAndMapping asks seven questions about .t.b, ScreenAndDistances asks four about the main window, and Visuals asks five about it. TheTree asks four about .t.b, but they are scattered between questions about other windows. That makes twenty comparisons in which the path and the Strings wrapping are repeated without telling the reader anything. The geometry run suffers most, because its point is that six different numbers must each come from the right field, and those numbers are buried in the wrapping.

I add a small aggregate, Answer, with a word and a text, and a fixture method ExpectAnswers that takes the window once and a list of such pairs. It loops over the pairs and makes the same comparison as before, through Ask. The calls then look like small tables, with each sub-command directly beside the answer it must give.

An alternative is a helper that takes a list of sub-commands and returns all their answers as one list, to be compared in a single EXPECT_EQ. That is shorter still, but question and answer would then be matched by position. In the geometry test, the reader would have to count to find out which of seven texts belongs to reqwidth, and a failure would print two long lists. Pairs avoid this, and each question remains a check of its own.

The cost of moving the comparison into a loop is in the failure output. At present GoogleTest prints the compared expression, so a failed check shows the literal sub-command and path, and the reported line is the line of that question. Inside ExpectAnswers the expression is the same for each pair, and the reported line is the one in the helper. I therefore attach a message with the sub-command and the window. Within each of the four tests, no question goes through the helper twice, so the message together with the test name identifies the failed pair.

Take {"reqwidth", ".t.b"} after the request of 70x80. Both now and afterwards, Ask returns a list holding "70", and this is compared with Strings({"70"}). If the command wrongly took the current width, the list would hold "50" and the comparison would fail in both forms. Afterwards the failure also carries the text "winfo reqwidth .t.b". The remaining pairs are still checked, because EXPECT_EQ records a failure and carries on, just as the separate lines do today.

An unexpected error behaves the same way. If the visualid question returned a nonzero status, Ask would give one element starting with "error: ", which differs from "0x21", so the check fails and prints the message. The helper compares the whole list and not just its first element, so an answer with an extra element or with none also still fails. This is why I build Strings({a.text}) inside the loop and do not simply look at got[0].

Not all questions fit the pair form, and I do not want to stretch it. An empty answer, such as the parent of the main window, is Strings{} and not a list with an empty text, so it keeps its own comparison. The pixels and fpixels questions take a distance after the window, so they stay as they are too. The ismapped and viewable checks depend on flags that are set between them, and some carry an explanation of their own, so a table would hide the order that matters there.

In TheTree the four questions about .t.b come together in one table, which moves parent and toplevel below the checks for the main window and .f. These are queries on a tree that is already built, so their order should not affect the answers. The comment about the search for the nearest top-level stays directly above the .f question, and the table that follows holds the .t.b half of what it says.

No new case is needed, because the aim is to keep the existing coverage in a clearer form. What has to be checked is that all twenty pairs survive with their values: four in TheTree, seven in GeometryAndMapping, four in ScreenAndDistances and five in Visuals. It is also worth changing one expected text temporarily, to see that the failure names the sub-command and the window.

@@ -19,6 +19,22 @@
             return {"error: " + Result()};
         }
         return ResultTexts();
+    }
+
+    // A sub-command that takes just a window, and the single element it must answer.
+    struct Answer {
+        const char *word;
+        const char *text;
+    };
+
+    // Puts each question to the window. All checks share one source line here, so the message
+    // says which question failed.
+    void ExpectAnswers(const char *window, const std::vector<Answer> &answers)
+    {
+        for (const Answer &a : answers) {
+            EXPECT_EQ(Ask({a.word, window}), Strings({a.text}))
+                << "winfo " << a.word << " " << window;
+        }
     }
 };
 
@@ -138,14 +154,14 @@
     // top-level, and .t.b is not.
     EXPECT_EQ(Ask({"children", "."}), Strings({".t", ".f"}));
     EXPECT_EQ(Ask({"children", ".f"}), Strings{});
-    EXPECT_EQ(Ask({"parent", ".t.b"}), Strings({".t"}));
     EXPECT_EQ(Ask({"parent", "."}), Strings{}) << "none for the main window";
     // The search goes up to the nearest top-level, so .t.b stops at .t, while .f reaches the main
     // window.
-    EXPECT_EQ(Ask({"toplevel", ".t.b"}), Strings({".t"}));
     EXPECT_EQ(Ask({"toplevel", ".f"}), Strings({"."}));
-    EXPECT_EQ(Ask({"class", ".t.b"}), Strings({"Button"}));
-    EXPECT_EQ(Ask({"name", ".t.b"}), Strings({"b"}));
+    ExpectAnswers(".t.b", {
+        {"parent", ".t"}, {"toplevel", ".t"},
+        {"class", "Button"}, {"name", "b"},
+    });
     EXPECT_EQ(Ask({"name", "."}), Strings({"demo"}));
     EXPECT_EQ(Ask({"manager", ".f"}), Strings{});
     // Static storage keeps this record valid after the test body ends, when the window may still
@@ -163,13 +179,11 @@
     // answer taken from the wrong field shows: 50x60 at 3,4 against a request of 70x80.
     Zel_MoveResizeWindow(b, 3, 4, 50, 60);
     Zel_GeometryRequest(b, 70, 80);
-    EXPECT_EQ(Ask({"geometry", ".t.b"}), Strings({"50x60+3+4"}));
-    EXPECT_EQ(Ask({"width", ".t.b"}), Strings({"50"}));
-    EXPECT_EQ(Ask({"height", ".t.b"}), Strings({"60"}));
-    EXPECT_EQ(Ask({"x", ".t.b"}), Strings({"3"}));
-    EXPECT_EQ(Ask({"y", ".t.b"}), Strings({"4"}));
-    EXPECT_EQ(Ask({"reqwidth", ".t.b"}), Strings({"70"}));
-    EXPECT_EQ(Ask({"reqheight", ".t.b"}), Strings({"80"}));
+    ExpectAnswers(".t.b", {
+        {"geometry", "50x60+3+4"},
+        {"width", "50"}, {"height", "60"}, {"x", "3"}, {"y", "4"},
+        {"reqwidth", "70"}, {"reqheight", "80"},
+    });
 
     // ismapped looks at the window's own flag, while viewable also needs the windows above it, up
     // to its top-level, to be mapped. The flags are set by hand because mapping for real would
@@ -186,10 +200,10 @@
 // A number without a unit is already in pixels.
 TEST_F(Winfo, ScreenAndDistances)
 {
-    EXPECT_EQ(Ask({"screen", "."}), Strings({":0.0"}));
-    EXPECT_EQ(Ask({"screenwidth", "."}), Strings({"1000"}));
-    EXPECT_EQ(Ask({"screenmmwidth", "."}), Strings({"250"}));
-    EXPECT_EQ(Ask({"screendepth", "."}), Strings({"24"}));
+    ExpectAnswers(".", {
+        {"screen", ":0.0"}, {"screendepth", "24"},
+        {"screenwidth", "1000"}, {"screenmmwidth", "250"},
+    });
     EXPECT_EQ(Ask({"pixels", ".", "2m"}), Strings({"8"}));
     EXPECT_EQ(Ask({"fpixels", ".", "0.5m"}), Strings({"2"}));
     EXPECT_EQ(Ask({"fpixels", ".", "3"}), Strings({"3"}));
@@ -221,11 +235,11 @@
     app->visual->visualid = 0x21;
     app->visual->map_entries = 256;
     app->visual->bits_per_rgb = 8;
-    EXPECT_EQ(Ask({"visual", "."}), Strings({"truecolor"}));
-    EXPECT_EQ(Ask({"screenvisual", "."}), Strings({"truecolor"}));
-    EXPECT_EQ(Ask({"visualid", "."}), Strings({"0x21"}));
-    EXPECT_EQ(Ask({"cells", "."}), Strings({"256"}));
-    EXPECT_EQ(Ask({"screencells", "."}), Strings({"256"}));
+    ExpectAnswers(".", {
+        {"visual", "truecolor"}, {"screenvisual", "truecolor"},
+        {"visualid", "0x21"},
+        {"cells", "256"}, {"screencells", "256"},
+    });
     Strings plain = Ask({"visualsavailable", "."});
     ASSERT_EQ(plain.size(), 1u) << "one visual";
     // Only the class name at the start is checked; what follows it is left open and reused in the
